When the clock opens a link, the program that handles it probably inherits the clock's environment. That environment still holds `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM` as the clock set them for its own window. A Qt browser or mail program can then be pushed onto a platform the user never chose, or lose X11 shared memory for no reason of its own. Once the clock's `QApplication` exists, both variables should again be exactly as the session had them, including unset or empty. The clock itself must keep its chosen platform and its quiet repaints.

At start-up the program writes two environment variables for Qt to read. If `CheckDisplay` returns a platform, `QT_QPA_PLATFORM` is set to it. If the user has not set `QT_XCB_NO_MITSHM`, it is set to "1", so that the small repaints do not wait for shared-memory completion events. Both writes go straight through `qputenv`, and nothing near them remembers or restores what was there before. The values therefore remain in the process environment after `QApplication` is constructed.

That matters because an environment is inherited. The clock uses a `DesktopUrlOpener`, which opens an address or a data file with the desktop's handler. That handler is probably a child process, directly or through a helper such as xdg-open, and it then receives these two values as though the user had exported them. The comment above the second write justifies it by the clock's own few small boxes a second, which is no argument for a browser that repaints a whole window.

Take a session with `QT_QPA_PLATFORM=wayland` where the display check finds that only "xcb" works for the clock. Under the present lines the variable becomes "xcb" and stays "xcb", so a Qt program opened from a link also starts on X11, even if its own Wayland plug-in is fine. Under the new lines the variable is "xcb" while `QApplication` is constructed and "wayland" again straight afterwards. If the session had no such variable, it ends up unset rather than empty.

The second variable is affected more often, because it does not depend on a failed platform choice. With `QT_XCB_NO_MITSHM` unset, the present lines leave "1" behind for the rest of the run, whereas the new ones unset it after construction. If the user has set it, even to "0", the existing condition skips the write. Nothing is saved in that case, so nothing is restored either, and the user's value stands throughout.

I put the save and the restore in a small class, `StartOnlyEnvironment`, local to this source file. `Set` records the name, whether the variable was set, and its old value before it calls `qputenv`. `Restore` walks the records backwards, so a variable set twice would still end with its first value. I keep `wasSet` as a separate flag because a variable that is set but empty differs from one that is missing, and an empty `QByteArray` alone would not make that distinction clear.

One alternative is to clean the environment where the link is opened. That would put knowledge of Qt's start-up variables into the URL opener, and every other place that might start a program would need the same care. Another is to pass the platform to `QApplication` as a `-platform` argument. That means building a modified argument vector that outlives the application object, and it does nothing for `QT_XCB_NO_MITSHM`. Restoring the variables beside the code that sets them handles both in the same way.

The timing rests on when Qt reads the variables. The platform plug-in is loaded while `QApplication` is constructed, so `QT_QPA_PLATFORM` has done its work by then. The xcb plug-in decides on shared memory when it opens its connection, which as far as I know happens in the same constructor. I should still check this against the oldest Qt version the program supports, because a later read would bring back the extra wake-ups without any visible error. So `Restore` comes directly after the constructor and the release of the check's connection, and not before.

Changing the environment once other threads exist needs some care. Qt's platform plug-ins may already have started threads by then, and a library that calls `getenv` directly does not take the lock that Qt's own functions use. I accept this because the restore happens once, at the earliest point where it can be correct, and touches at most two variables. Waiting until a link is opened would mean more running code and a wider window for such an overlap.

The D-Bus address that `ChooseSessionBus` settles at the top of `main` must not be treated the same way. It governs every D-Bus user in the process, and some of them, the alarm notifier among them, connect only after `QApplication` exists. Putting that variable back early could allow the autolaunch that the call is there to prevent. I extend the comment at the call to say that this choice lasts for the whole run, so nobody later moves it into the new class for the sake of symmetry.

A test should start the program with a known environment and have a link handler record what it inherits. `QT_XCB_NO_MITSHM` should be absent when the session had none and should keep the user's value otherwise. With a display check that has to choose another platform, `QT_QPA_PLATFORM` should come back as "wayland", as empty, or as unset, matching what the session had. It should also confirm that the clock's `platformName()` is still the chosen one, and that an idle clock on X11 wakes no more often than before.

@@ -1,5 +1,5 @@
-// Wiring only: the command line, the display check, one clock per session, the real services, the App, the end of
-// the session, and start-up.
+// Wiring only: the command line, the display check, the environment that Qt starts in, one clock per session, the
+// real services, the App, the end of the session, and start-up.
 #include "app/command_line.h"
 #include "app/main_actions.h"
 #include "app/startup.h"
@@ -14,11 +14,51 @@
 #include "tl_version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Environment variables set for Qt's start only. Qt reads them while the QApplication is made, but a program that
+// this process starts later (the desktop's handler for a link) inherits the environment as it then stands, and what
+// suits the clock's own window is no choice for that program. So each variable is put back once Qt has read it.
+class StartOnlyEnvironment {
+public:
+    // Sets the variable until Restore. `name` must outlive this object: a string literal.
+    void Set(const char* name, const QByteArray& value) {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+    // Puts the variables back as the session had them: an unset one is unset again, an empty one is empty again.
+    // Newest first, so that a variable set twice ends with its first value.
+    void Restore() {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->wasSet)
+                qputenv(saved->name, saved->value);
+            else
+                qunsetenv(saved->name);
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value; // empty when the variable was not set
+    };
+    std::vector<Saved> m_saved;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // Before anything can touch D-Bus: a bus the session names, or none (never one autolaunched for us).
+    // Before anything can touch D-Bus: a bus the session names, or none (never one autolaunched for us). This choice
+    // lasts for the whole run and is not put back as Qt's start-up variables are: some D-Bus users, the notifier
+    // among them, connect only after the QApplication is made.
     tl::ChooseSessionBus();
     Q_INIT_RESOURCE(resources);
     QCoreApplication::setApplicationName(QStringLiteral("Tempolite"));
@@ -41,14 +81,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(display.problem));
         return 1;
     }
-    if (!display.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", display.platform.toLocal8Bit());
+    StartOnlyEnvironment environmentForQt;
+    if (!display.platform.isEmpty()) environmentForQt.Set("QT_QPA_PLATFORM", display.platform.toLocal8Bit());
 
     // The clock repaints a few small boxes a second. Through X11 shared memory each repaint waits for the server's
     // completion event, which wakes the program twice more per repaint; sent plainly, such small areas cost
     // nothing extra and the idle clock wakes only for its ticks. A user's own choice in the environment stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) environmentForQt.Set("QT_XCB_NO_MITSHM", "1");
     QApplication qapp(argc, argv);
     display.connection.reset(); // Qt has its own connection now
+    // Qt has loaded its platform and connected, so it has read both variables; from here on the environment is the
+    // session's own again, for any program the clock starts.
+    environmentForQt.Restore();
     // The Wayland app id names the desktop's menu entry and icon. On X11 the window's class is the application
     // name ("Tempolite"), which the entry's StartupWMClass names.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tempolite.Tempolite"));
